Photos that carry a colour profile, such as Display P3 pictures from phones or Adobe RGB ones from cameras, lose it when we make their JPEG. The pixel values are left as they were, so the page reads them as sRGB and the pictures look dull or shifted. Their colours should come out right. This includes answers taken from a JPEG's own smaller copy when that copy leaves out the profile of the full picture. Pictures with no profile, or whose profile is effectively sRGB, must look as they do today. A profile that can't be used must not make a picture fail.

The cause is in `jpegOf`. It calls `vips_jpegsave_buffer` with `"strip"` set to `TRUE`, so whatever profile the image carried is missing from the JPEG. In `thumbnail`, the image goes from `shrink` through `turnForRaw` straight into `jpegOf`, and nothing on those lines converts the colours first. The answer therefore holds numbers from one colour space with nothing to say which one it was, and a browser treats an untagged JPEG as sRGB.

A concrete case shows the size of the error. The pure sRGB red (255, 0, 0) is stored in a Display P3 photo as roughly (234, 51, 35). Today those three numbers reach the page unchanged and are shown as sRGB, which is a visibly weaker red. Once the profile is applied before encoding, the same pixel becomes about (255, 0, 0), which is what the photo means.

The simplest alternative is to stop stripping. I don't want that, because it would also keep Exif and any other metadata in each thumbnail, and the orientation tag could then make the page turn a picture that is already upright. It would also add the profile's bytes to every small thumbnail. Converting to sRGB keeps the answer small and self-contained.

Another option is to ask libvips' own thumbnail operation for sRGB output. The comment above the screen-size JPEG path says that pictures wider than a thumbnail are decoded and reduced by separate code, so that option would miss them. It would also give me no say over a damaged profile. I prefer one step, `toSrgb`, that runs on the finished small image whichever way it was made. Running it after the reduction also means that only the output pixels are converted, not the full photo.

`toSrgb` uses the image's own profile if there is one, and otherwise the profile of the picture it was made from. In `thumbnail` that second profile comes from the header that is already open in `head`. It matters when a format's embedded thumbnail is decoded without the main picture's profile. HEIC may do this, depending on how libvips reads it, so I treat the fallback as a precaution there.

The profile has to match the pixels. An ICC header names its colour space at byte 16, so `suits` compares that field with the image: `CMYK` for CMYK pixels, `GRAY` for fewer than three bands, and `RGB ` otherwise. A decoder may already have turned a CMYK picture into RGB while its old profile is still attached, and applying that profile would be wrong. In that case the colours stay as they are. A profile shorter than the 128-byte header is rejected by the same check, and so is an empty one.

Many photos carry an sRGB profile, and converting those would cost time and move values by a rounding step for no benefit. Matching the profile's description text is tempting but unreliable, since a linear profile can have sRGB in its name too. `isSrgb` instead pushes 216 colours, six levels per channel, through the profile and accepts it if no channel moves by more than `kSrgbTolerance`, which is 2. This measures the effect directly. A real sRGB profile passes and the picture is encoded from the same pixels as now, while Display P3 moves saturated colours by far more than 2 levels.

Failure must not cost the picture. If libvips can't apply the profile, `toSrgb` clears the error and leaves the colours as stored, which is today's result. Clearing also matters because a leftover message could otherwise end up in the text of a later failure.

`fromPreview` needs separate care, because a camera's smaller copy often has no profile even when the main picture does. The code there already takes the main picture's orientation as valid for the copy, and I apply the same rule to the colours. I read `whole` from the main picture, and while choosing `best` I record in `bestBare` whether the copy lacks a profile that `whole` would suit. When the copy is decoded again, `toSrgb` gets `whole` as the fallback before `jpegOf` runs.

The shortcut in that function is the harder part. If the width is above `kUpscaleMax`, the picture is upright and the copy is at most a quarter wider than asked, the bytes go out untouched. With 1600 asked and a 1920-pixel copy, 1920 is below 2000, so the copy is sent as it is. If the main picture is Display P3 and the copy doesn't say so, the page shows the wrong colours, and a conversion inside `toSrgb` would never run for it.

I could send such copies down the re-encoding path, but that gives up the single decode the shortcut exists for and loses some quality. Writing the missing profile into the JPEG is cheap, and the page then handles it as it does any tagged JPEG. A 548-byte profile makes a segment of length 564, so the answer grows by 566 bytes with the marker and the compressed pixels are untouched. Copies that already carry a profile, and pictures whose profile is effectively sRGB, still go out byte for byte.

`jpegWithProfile` follows the ICC layout for JPEG: APP2 segments, each with the twelve-byte name including its NUL, then a part number and a part count. One part holds at most 65519 bytes, because the 16 bytes of length, name and numbering have to fit within 65535 as well. The segments go after a leading APP0, since JFIF expects that one first. If the bytes don't start like a JPEG, or more than 255 parts would be needed, the function returns nothing and the copy is re-encoded through `toSrgb` instead.

One side effect is worth knowing about. A greyscale picture with a grey profile now becomes a three-channel JPEG, because the conversion target is RGB. It still looks grey, now with the tones its profile asks for. `jpegOf` keeps its behaviour, because it is declared in the header and may well be used for video frames too. I only add a comment there saying that callers must apply a profile beforehand.

Tests should pin down a Display P3 picture with a flat (234, 51, 35) area, checking that the thumbnail decodes to nearly pure red at a width below 640 and at one above it. An untagged picture and an sRGB-tagged one should give the same pixels as before, and a picture with a truncated profile should still succeed. For MPF files, a bare copy under a Display P3 main picture should come back at screen size with the profile inside, and a copy that has its own profile should come back byte for byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -21,6 +22,10 @@
 constexpr int kThumbQuality = 75;   // as the page's own thumbnails
 constexpr int kScreenQuality = 90;  // pictures wider than thumbnails are seen full window
 constexpr unsigned kUpscaleMax = 640;  // up to this width a small picture is enlarged, as the page does
+constexpr int kSrgbTolerance = 2;      // a profile that moves no colour by more levels than this counts as sRGB
+constexpr std::size_t kProfileHeaderSize = 128;  // an ICC profile's fixed header
+constexpr std::size_t kProfileSpaceAt = 16;      // where that header names the kind of pixels it is for
+constexpr std::size_t kProfilePartMax = 65519;   // profile bytes in one JPEG segment: 65535 less 16 of framing
 
 struct ImageRef {
   VipsImage* p = nullptr;
@@ -98,6 +103,94 @@
   return true;
 }
 
+// A colour profile's bytes (ICC), held apart from the picture they came from.
+using Profile = std::vector<std::uint8_t>;
+
+// The colour profile `image` carries; empty when it has none.
+Profile profileOf(VipsImage* image) {
+  if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return {};
+  const void* data = nullptr;
+  std::size_t size = 0;
+  if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &data, &size) != 0) {
+    vips_error_clear();
+    return {};
+  }
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  return Profile(bytes, bytes + size);
+}
+
+// True when `profile` is for pixels of the colour space `space` (its four letters in ICC).
+bool isFor(const Profile& profile, const char* space) {
+  return profile.size() >= kProfileHeaderSize && std::memcmp(profile.data() + kProfileSpaceAt, space, 4) == 0;
+}
+
+// True when `profile` is for the kind of pixels `image` holds now: a decoder may have turned
+// CMYK into RGB and left the old profile in place.
+bool suits(const Profile& profile, VipsImage* image) {
+  if (vips_image_get_interpretation(image) == VIPS_INTERPRETATION_CMYK) return isFor(profile, "CMYK");
+  return isFor(profile, vips_image_get_bands(image) < 3 ? "GRAY" : "RGB ");
+}
+
+// Gives `image` the colour profile `profile` in place; its pixels stay as they are.
+bool tagWith(ImageRef& image, const Profile& profile) {
+  ImageRef tagged;
+  if (vips_copy(image.p, &tagged.p, nullptr) != 0) return false;
+  vips_image_set_blob_copy(tagged.p, VIPS_META_ICC_NAME, profile.data(), profile.size());
+  std::swap(image.p, tagged.p);
+  return true;
+}
+
+// From the colours of the profile `in` carries to sRGB, 8 bits a channel.
+int applyProfile(VipsImage* in, VipsImage** out) {
+  return vips_icc_transform(in, out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE,
+                            "black_point_compensation", TRUE, nullptr);
+}
+
+// True when `profile` says what a picture without one means anyway. Judged by what it does to
+// a spread of colours: names and versions of sRGB profiles vary too much to go by.
+bool isSrgb(const Profile& profile) {
+  if (!isFor(profile, "RGB ")) return false;
+  std::vector<std::uint8_t> colours;
+  for (int r = 0; r <= 255; r += 51)
+    for (int g = 0; g <= 255; g += 51)
+      for (int b = 0; b <= 255; b += 51)
+        colours.insert(colours.end(), {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
+
+  ImageRef plain, probe, converted;
+  plain.p = vips_image_new_from_memory_copy(colours.data(), colours.size(), int(colours.size() / 3), 1, 3,
+                                            VIPS_FORMAT_UCHAR);
+  void* out = nullptr;
+  std::size_t outLen = 0;
+  if (plain.p && vips_copy(plain.p, &probe.p, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) == 0 &&
+      tagWith(probe, profile) && applyProfile(probe.p, &converted.p) == 0)
+    out = vips_image_write_to_memory(converted.p, &outLen);
+  if (!out) {
+    vips_error_clear();
+    return false;
+  }
+  const auto* got = static_cast<const std::uint8_t*>(out);
+  bool same = outLen == colours.size();
+  for (std::size_t i = 0; same && i < outLen; ++i) same = std::abs(int(got[i]) - int(colours[i])) <= kSrgbTolerance;
+  g_free(out);
+  return same;
+}
+
+// Turns the colours of `image` in place into sRGB, which is what a JPEG without a profile is
+// taken for. `whole` is the profile of the picture `image` was made from, for when `image`
+// carries none itself. A profile that does not suit the pixels, or that libvips can't apply,
+// leaves them as stored: slightly wrong colours are better than no picture.
+void toSrgb(ImageRef& image, const Profile& whole) {
+  const Profile own = profileOf(image.p);
+  const Profile& profile = own.empty() ? whole : own;
+  if (!suits(profile, image.p) || isSrgb(profile)) return;
+  ImageRef converted;
+  if ((own.empty() && !tagWith(image, whole)) || applyProfile(image.p, &converted.p) != 0) {
+    vips_error_clear();
+    return;
+  }
+  std::swap(image.p, converted.p);
+}
+
 // A JPEG wider than a thumbnail (a picture for the full window): decoded at the largest scale of
 // 1/2, 1/4 or 1/8 that keeps it at least `width` wide upright, then reduced with a linear filter.
 // vips_thumbnail's Lanczos reduce took longer than the decode itself. 1 when it is not a JPEG.
@@ -168,7 +261,34 @@
   ImageRef thumb;
   if (shrink(path, data, size, width, false, &thumb.p) != 0) return failure("The picture could not be decoded: " + vipsError());
   if (!turnForRaw(thumb, orient)) return failure("The picture could not be turned: " + vipsError());
+  toSrgb(thumb, profileOf(head.p));
   return jpegOf(thumb.p, width, "The picture could not be decoded: ");
+}
+
+// `jpeg` with `profile` written into it as APP2 "ICC_PROFILE" segments, its picture data
+// untouched. Empty when `jpeg` does not start as a JPEG or the profile is too long for one.
+std::vector<std::uint8_t> jpegWithProfile(const std::vector<std::uint8_t>& jpeg, const Profile& profile) {
+  const std::size_t parts = (profile.size() + kProfilePartMax - 1) / kProfilePartMax;
+  if (jpeg.size() < 6 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || parts > 255) return {};
+  std::size_t at = 2;
+  // JFIF wants its APP0 segment first.
+  if (jpeg[2] == 0xFF && jpeg[3] == 0xE0) at += 2 + (std::size_t(jpeg[4]) << 8 | jpeg[5]);
+  if (at > jpeg.size()) return {};
+
+  const auto split = jpeg.begin() + std::ptrdiff_t(at);
+  std::vector<std::uint8_t> out(jpeg.begin(), split);
+  const char name[] = "ICC_PROFILE";  // written with its NUL
+  for (std::size_t i = 0; i < parts; ++i) {
+    const std::size_t from = i * kProfilePartMax;
+    const std::size_t count = std::min(profile.size() - from, kProfilePartMax);
+    const std::size_t length = 2 + sizeof name + 2 + count;  // the length itself, name, numbering, bytes
+    out.insert(out.end(), {0xFF, 0xE2, std::uint8_t(length >> 8), std::uint8_t(length & 0xFF)});
+    out.insert(out.end(), name, name + sizeof name);
+    out.insert(out.end(), {std::uint8_t(i + 1), std::uint8_t(parts)});
+    out.insert(out.end(), profile.data() + from, profile.data() + from + count);
+  }
+  out.insert(out.end(), split, jpeg.end());
+  return out;
 }
 
 // A JPEG file's own smaller copy (its MPF large thumbnail) when one is at least `width` wide
@@ -183,6 +303,7 @@
   ImageRef main;
   main.p = vips_image_new_from_file(path, nullptr);
   if (!main.p) return std::nullopt;
+  const Profile whole = profileOf(main.p);
   const double mw = vips_image_get_width(main.p), mh = vips_image_get_height(main.p);
   const int orientation = vips_image_get_orientation(main.p);
   const bool quarter = orientation >= 5 && orientation <= 8;
@@ -190,6 +311,7 @@
   std::vector<std::uint8_t> best;
   double bestW = 0, bestH = 0;
   bool bestTurned = false;  // the copy's own data asks for a turn
+  bool bestBare = false;    // the copy leaves out the colour profile that the main picture has
   for (const core::ByteRange& r : found) {
     if (r.len > core::kThumbMaxRange) continue;
     std::vector<std::uint8_t> bytes = readAt(file, r.start, std::size_t(r.len));
@@ -205,14 +327,19 @@
       bestW = pw;
       bestH = ph;
       bestTurned = vips_image_get_orientation(head.p) > 1;
+      bestBare = profileOf(head.p).empty() && suits(whole, head.p);
     }
   }
   vips_error_clear();
   if (best.empty()) return std::nullopt;
-  // Upright already and at most a quarter wider than asked: sent as it is, to be decoded once,
-  // by the page, which scales it down to the width on the way (a screen-size picture only).
-  if (width > kUpscaleMax && orientation <= 1 && !bestTurned && bestW <= width * 1.25)
-    return core::ImageAnswer{true, std::move(best), {}};
+  // Upright already and at most a quarter wider than asked: sent without decoding it here, to be
+  // decoded once, by the page, which scales it down to the width on the way (a screen-size
+  // picture only). The page also applies the colour profile, so one left out is put back.
+  if (width > kUpscaleMax && orientation <= 1 && !bestTurned && bestW <= width * 1.25) {
+    if (!bestBare || isSrgb(whole)) return core::ImageAnswer{true, std::move(best), {}};
+    if (auto tagged = jpegWithProfile(best, whole); !tagged.empty())
+      return core::ImageAnswer{true, std::move(tagged), {}};
+  }
 
   // The main picture's orientation holds for its copy, whatever the copy's own data says.
   ImageRef thumb;
@@ -231,6 +358,7 @@
     }
     std::swap(thumb.p, upright.p);
   }
+  toSrgb(thumb, whole);  // as its orientation, the main picture's colour profile holds for a copy without one
   auto answer = jpegOf(thumb.p, width, "The picture could not be decoded: ");
   if (!answer.ok) {
     vips_error_clear();
@@ -246,6 +374,7 @@
   size_t outLen = 0;
   // Colour at half resolution, as cameras store it: at quality 90 libvips would keep it whole,
   // which makes the page's decode of a screen-size picture half as costly again.
+  // "strip" drops a colour profile too: the caller applies it first (toSrgb).
   if (vips_jpegsave_buffer(image, &out, &outLen, "Q", width <= kUpscaleMax ? kThumbQuality : kScreenQuality, "strip", TRUE,
                            "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON, nullptr) != 0)
     return failure(failed + vipsError());
